The gallery tool encodes each PNG to disk on the same thread that draws the windows, so drawing stands still until the file is finished. Every full window gives two files, one of them at twice the density, and the whole set is drawn in both languages, so much of a run is probably spent waiting for compression while other cores sit idle. Drawing should carry on while earlier pictures are being written. The files, the "wrote" and "FAILED" lines and their order should stay as they are, memory use should stay bounded, and every file must be finished before the program exits.

Today Save builds the path, calls image.save(path) and prints "wrote" or "FAILED" before it returns. QImage::save does the PNG compression and the file write in that call, so the thread that draws the windows does nothing else meanwhile. Each picture costs its drawing time plus its encoding time, one after the other, and with every window saved at two densities and in two languages the encoding share adds up.

The drawing has to stay where it is, because widgets may only be used on the UI thread. The encoding has no such tie. Once a QImage is finished it is plain pixel data, its copies share that data through an atomic reference count, and saving different images from different threads is allowed. Save is therefore the natural place to split the work, and the functions that draw need no change.

A lower compression level would also save time, but it would change the files, and someone comparing two galleries byte by byte would notice. Drawing the windows in parallel is ruled out by the widget rule. What remains is to keep the same save call and run it elsewhere, so I start it with std::async and std::launch::async. I pass that policy explicitly, because the default one may defer the work until somebody asks for the result, which would bring back the present behaviour.

The number of pictures in flight needs a limit. A full window is 800 x 600, so its picture at twice the density is 1600 x 1200 at four bytes a pixel, about 7.7 MB. If drawing outruns encoding, a queue without a bound could hold most of the gallery in memory and start a thread for each picture. I allow as many pending saves as hardware_concurrency reports, and at least one, since that function may return 0. A save that finds the queue full first waits for the oldest entry.

The output has to read as it does now, so the workers print nothing. Each queue entry holds its path and its future, and the UI thread reports entries strictly from the front. A small picture that finishes before a large one ahead of it simply waits its turn to be reported. Save also reports any leading entries that are already done, which keeps the output close to the progress and releases their images early, because the shared state behind a future may keep the captured image alive until the future goes.

Take a machine with four cores and five pictures, P1 to P5. Under the present lines P2 is not drawn until P1 is encoded, and so on down to P5. Under the new lines P1 to P4 can all be encoding at once while the UI thread draws P5. When Save is called for P5 and none of the four is done, it waits for P1 alone, prints its line and starts P5. The printed order is P1 to P5 in both cases.

Now take a picture whose path cannot be written. At present image.save returns false and the line reads "FAILED" followed by the path. With the new lines the worker's lambda returns that same false, the future carries it to ReportOldestSave, and the same line appears in the same position. The program still returns 0 at the end, as it does now; whether a failed picture should change the exit code is a separate question that I leave alone.

The path must be built before the work is handed over, because g_out changes when the loop in main moves to the English folder. A worker reading g_out later could write a Chinese window into en/, besides racing with the assignment. The lambda therefore captures its own copies of the image and the path. Two workers must also never write the same file at once; the names are probably all distinct within a folder, and that is worth checking when a picture is added.

There are two points where everything pending has to be finished. The first is before InstallLanguage, so that a message about a missing translation still comes after the lines of the pictures drawn before it. That costs a short wait twice in a run, which is small beside the gain. The second is before main returns, while the QApplication still exists, so that no file is cut off and no report is lost.

Save no longer has an answer when it returns, so it becomes void; its callers probably use it as a plain statement, and the compiler would point out any that do not. A check should run the tool into an empty folder and compare the file names, the decoded pixels and the order of the printed lines with those of a sequential run. A second check should make one target unwritable and expect exactly one "FAILED" line in its usual place.

@@ -2,7 +2,8 @@
 // icons, the button states, labels over a background, the instruments at several angles, and each
 // full window as the program builds it, with sample texts and instruments in place. Every
 // window is drawn twice: as on an ordinary screen (name.png) and as on one of twice the density
-// (name@2x.png), where each picture must look as sharp as the text.
+// (name@2x.png), where each picture must look as sharp as the text. The files are written on other
+// threads while the next pictures are drawn, and reported in the order they were drawn.
 //
 //   aviluma-gallery <output folder>
 #include "app/AboutDlg.h"
@@ -43,8 +44,13 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -54,11 +60,47 @@
 
 QString g_out;
 
-bool Save(const QImage& image, const QString& name) {
+// A picture on its way to its file, encoded on a thread of its own.
+struct PendingSave {
+    QString path;
+    std::future<bool> written;
+};
+
+std::deque<PendingSave> g_pendingSaves; // oldest first; the UI thread's own
+
+// How many pictures may be on their way at once, one for each core: this bounds the threads and the
+// images they hold.
+std::size_t MaxPendingSaves() {
+    static const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+    return count;
+}
+
+bool OldestSaveDone() {
+    return g_pendingSaves.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the oldest picture and says how its writing went.
+void ReportOldestSave() {
+    PendingSave& oldest = g_pendingSaves.front();
+    const bool ok = oldest.written.get();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(oldest.path));
+    g_pendingSaves.pop_front();
+}
+
+// Waits until every picture is in its file.
+void FinishSaves() {
+    while (!g_pendingSaves.empty())
+        ReportOldestSave();
+}
+
+// Starts writing image and returns, waiting only while too many pictures are on their way.
+void Save(const QImage& image, const QString& name) {
+    while (!g_pendingSaves.empty() && (g_pendingSaves.size() >= MaxPendingSaves() || OldestSaveDone()))
+        ReportOldestSave();
+    // The path is made here: g_out changes with the language.
     const QString path = g_out + QLatin1Char('/') + name;
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    g_pendingSaves.push_back(
+        {path, std::async(std::launch::async, [image, path] { return image.save(path); })});
 }
 
 // A window at ratio, drawn as a screen of that density shows it.
@@ -480,6 +522,7 @@
     DrawInstruments();
     // The windows in each language: Chinese in the folder, English in its en/.
     for (const Language language : {Language::Chinese, Language::English}) {
+        FinishSaves(); // so a message about the language follows the pictures drawn before it
         if (!InstallLanguage(language))
             std::fprintf(stderr, "aviluma-gallery: the %s translation could not be loaded\n",
                          qPrintable(LanguageCode(language)));
@@ -493,5 +536,6 @@
         DrawDebriefOverview();
         DrawLesson();
     }
+    FinishSaves(); // while the application is still there
     return 0;
 }
